Changes to the shown effect can be held back with SetApplyChanges(false), but this covers only part of the work. Settings that affect the required size still resize the button at once, so it can jump through intermediate sizes. Assign also releases a hold that the caller had set, and if the copied animation script fails, it stops halfway and leaves changes held back. Please make the resize wait for the release as well. Assign should keep the caller's hold and finish copying before it reports a script error, so that a batch appears as one step.

The switch behind SetApplyChanges exists so that several settings can change and the user sees one result. For the shown effect, Changed respects it: it resets transitionProgress_, but calls ApplyEffect only while applyChanges_ is true, and the base images wait too. AfterSizeChange does not respect it. It calls UpdateRequiredSize first, whatever the state of applyChanges_, and its comment says that only the display of the look waits.

That matters because a resize is at least as visible as a new look. UpdateRequiredSize stores the new required size and starts auto-sizing when the size has changed. During a batch, therefore, the button can take a size worked out from half of the settings, then another one, while the picture inside it still shows the old look. A surrounding layout probably follows each of these steps.

Take a 40 by 40 source with no extra room for rotation, and an Assign that brings WidthPercentage from 100 to 200 and MoveX and MoveY from 0 to 5. The moves count twice in the required size. With the present lines the required size goes from 40x40 to 80x40, then 90x40, then 90x50, which is up to three resizes before the look changes at all. With the new lines these three settings leave the size alone while they are copied, and the release computes 90x50 once.

The second weakness is in Assign. It calls SetApplyChanges(false) at the start and SetApplyChanges(true) at the end, without looking at the state it found. Suppose a caller holds changes back, assigns a preset and then sets Brightness to 20. Today the end of Assign releases everything, so the preset starts a transition on its own. Brightness then starts another one, and the caller's own SetApplyChanges(true) returns early because the value is already true.

The third weakness concerns errors. The three script setters throw AnimationScriptError when the restarted script fails, and Assign writes the properties in a bare loop. An exception there leaves the loop, so the later properties are not copied and the final SetApplyChanges(true) is never reached. The effect then keeps applyChanges_ at false, and later changes to the shown look are stored but do not appear until somebody switches it back on.

For the size I let AfterSizeChange call UpdateRequiredSize only while applyChanges_ is true, and let SetApplyChanges(true) go through AfterSizeChange instead of calling Changed directly. This needs no record of whether a size setting was touched in between. The calculation reads the settings as they are at the release, and if the result equals the stored size, no auto-sizing starts. The order stays as in AfterSizeChange today: size first, then the look.

I considered a flag for a pending resize, but it would be one more member to keep correct, and it would save only a small calculation. Calling UpdateRequiredSize from Changed for every setting would also work, but then the distinction between the two kinds of setter would lose its meaning. Reusing AfterSizeChange for the release keeps both.

An effect that is not shown needs separate care. Changed rebuilds its base images at once even while its changes are held back, and those images are allocated with the required size. If its size waited, they would be built too small or too large. So when an effect is not current and applyChanges_ is false, Changed brings the size up to date before the rebuild. This also covers an effect that was shown when its size changed and has since been replaced by another look: the next change to it picks up the size that was still waiting.

In Assign I put the batch handling into a small file-local class, AssignBatch. It remembers whether changes were being applied when the copy began, and its Finish sets the switch back to that value. With true on entry, the result appears in one step as before. With false on entry, SetApplyChanges(false) has nothing to do and the caller's later release shows everything.

Copying a property can itself release the hold. The setters for the script restart it, and running a script uses the same switch, so applyChanges_ can be true again in the middle of the copy. Today each remaining setting would then be shown separately. Copy therefore sets the switch to false again after every property. If it is still false, SetApplyChanges returns early, so this costs nothing in the ordinary case. A script may still show what had been copied up to its own release, and I leave that to the script.

For a failing script, Copy catches AnimationScriptError, keeps the first one and goes on. Finish restores the switch first and rethrows afterwards. A caller still gets the error that is thrown today, but the target now has all the settings of the source and is not stuck. I keep the first error because a later script setter may restart the same faulty script and fail again. I catch only this type, because continuing after something like a failed allocation would be wrong, so any other exception leaves Assign as it does now.

I decided against restoring the switch in a destructor. SetApplyChanges(true) leads to ApplyEffect and possibly a resize, and if any of that threw during unwinding, the program would terminate. An explicit Finish avoids this. Copying still goes through the setters in published order, because each of them runs its own action and Assign is documented that way.

Callers may notice two consequences. RequiredWidth and RequiredHeight of the shown effect keep their old values during a hold and are correct after the release. Also, Assign no longer ends a hold that was already there, so code that relied on it for that must release the hold itself. I still have to check whether a script that fails outside Assign can leave the switch at false, since an Assign would have cleared that by accident until now.

A test should use auto-size on a button with a picture, hold back changes to the shown effect, change WidthPercentage and MoveX, and expect the old size until SetApplyChanges(true) and the final one afterwards. Another should call Assign during a hold and expect ApplyChanges to be false and no transition to start, using a source without a script. A third should assign a source whose script fails, expect AnimationScriptError, and then find MoveY, which comes last in the published order, copied and ApplyChanges true. The same size change on an effect that is not shown should take effect at once, with and without a hold.

@@ -2,17 +2,64 @@
  * Holds the settings of one look of a button and turns each change into the work that shows it.
  * Most setters store their value and end in Changed; those for picture sources call PrepareSource
  * and those for the script call RestartScript. While applyChanges_ is false, changes to the
- * current effect are stored but not shown. SetApplyChanges(true) then releases them in one go,
- * which lets a script or Assign alter many settings and start a single transition.
+ * current effect are stored but not shown, and its size settings do not resize the button either.
+ * SetApplyChanges(true) then releases them in one go, which lets a script or Assign alter many
+ * settings, resize the button once for them and start a single transition. Assign puts back the
+ * state of applyChanges_ that it found, so it can itself be one step of a larger batch.
  */
 #include "effectbutton/travok_button_effect.h"
 
 #include <QMetaProperty>
+#include <exception>
 
 #include "effectbutton/qt_images.h"
 #include "effectbutton/travok_button.h"
 
 namespace zendril {
+
+namespace {
+
+// Copies properties into an effect while its changes are held back. Finish has to be called at the
+// end; it is not left to a destructor, because showing the result and reporting a failed script
+// can both throw.
+class AssignBatch {
+  public:
+    explicit AssignBatch(TravokButtonEffect* target)
+        : target_(target), showWhenDone_(target->ApplyChanges()) {
+        target_->SetApplyChanges(false);
+    }
+
+    // A failing script does not keep the remaining properties from being copied. Only the first
+    // error is kept, as the other script properties may restart the same script and fail again.
+    void Copy(const QMetaProperty& property, const TravokButtonEffect* from) {
+        try {
+            property.write(target_, property.read(from));
+        } catch (const AnimationScriptError&) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+        // A script restarted by the setter uses the same switch and may have released the changes.
+        target_->SetApplyChanges(false);
+    }
+
+    // Shows the result, unless changes were already held back before the batch; then whoever held
+    // them back releases them. The error of a failed script is thrown after that, so that it
+    // never leaves the effect held back.
+    void Finish() {
+        target_->SetApplyChanges(showWhenDone_);
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    TravokButtonEffect* target_;
+    bool showWhenDone_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // The button is the Qt parent of both the effect and its timer, so it deletes them and the
 // destructor has nothing to do. Passing this as the context ends the connection when the effect
@@ -53,7 +100,8 @@
         Changed();                                   \
     }
 
-// Setters that also change the room the look needs.
+// Setters that also change the room the look needs. The button is resized for them at once, unless
+// the effect is the shown one and its changes are held back; see AfterSizeChange.
 #define TRAVOK_SIZE_SETTER(Type, Name)               \
     void TravokButtonEffect::Set##Name(Type value) { \
         if (values_.Name == value) {                 \
@@ -104,9 +152,13 @@
 #undef TRAVOK_SIZE_SETTER
 
 void TravokButtonEffect::AfterSizeChange() {
-    // Called even while changes are held back; only the display of the look waits for
-    // applyChanges_.
-    button_->UpdateRequiredSize(this);
+    // A resize is as visible as the look itself, so it waits for applyChanges_ too. The release
+    // in SetApplyChanges comes through here as well, and the size is then worked out once from
+    // the settings as they are by that time.
+    if (applyChanges_) {
+        button_->UpdateRequiredSize(this);
+    }
+    // For an effect that is not shown, Changed does not wait and updates the size itself.
     Changed();
 }
 
@@ -173,9 +225,10 @@
     }
     applyChanges_ = value;
     // Switching off only starts the holding back; switching on counts as one change for everything
-    // set in between.
+    // set in between. That may include size settings; if it does not, the size comes out the same
+    // and the button keeps it.
     if (value) {
-        Changed();
+        AfterSizeChange();
     }
 }
 
@@ -189,9 +242,17 @@
             button_->ApplyEffect(this);
         }
     }
+    // The current effect waits with its size and base images until its changes are released.
+    if (current && !applyChanges_) {
+        return;
+    }
     // Other effects rebuild their base images at once, as holding back concerns the shown look.
-    // The current one waits until its changes are released.
-    if (button_->checkButtonState_ && (!current || applyChanges_)) {
+    // The base images are allocated with the required size, so that has to be up to date first. It
+    // can also be left over from a time when this effect was the current one.
+    if (!applyChanges_) {
+        button_->UpdateRequiredSize(this);
+    }
+    if (button_->checkButtonState_) {
         button_->RebuildBaseImages(this);
     }
 }
@@ -203,16 +264,15 @@
     if (from == nullptr || from == this) {
         return;
     }
-    SetApplyChanges(false);
     // Through the setters in published order, so that each runs its action
     // while the result is held back until the end.
+    AssignBatch batch(this);
     const QMetaObject* meta = &staticMetaObject;
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty p = meta->property(i);
-        p.write(this, p.read(from));
-    }
-    // The flag was cleared above, so releasing it is a real change and reaches Changed.
-    SetApplyChanges(true);
+        batch.Copy(meta->property(i), from);
+    }
+    // Throws the AnimationScriptError of a copied script that failed, with everything copied.
+    batch.Finish();
 }
 
 EffectValues TravokButtonEffect::Values() const {
